The tests of the script table "text" read plain keys under only one active scene, one from the chapter "intro". A lookup tied to that chapter, instead of to whichever scene is active, would therefore still pass. Please cover a plain key resolving to a different chapter when a scene of that chapter is active, for both the text and the existence check. Also widen the cases for keys that name their chapter, including missing texts and lookups with no active scene. Every existing check has to stay, and the game itself must not change.

The rule these tests are meant to protect is that a key without a dataset name belongs to the chapter of the active scene. At present the plain key `title` is expected to give "The Hall", and it is read while the scene from "intro" is active. The only other state tried is no active scene at all, where `text.getText('title')` raises "Unable to get text key 'title', there's no active scene." Neither state shows that the answer moves when the active scene does.

To make the gap concrete, suppose the binding checked that some scene is active and then always read from "intro". `title` would still give "The Hall", `menu.title` would still give "Main Menu" because it names its chapter, and the error without a scene would still appear. The present checks would accept that wrong lookup. With a scene of "menu" active, the same plain `title` has to give "Main Menu", and the wrong lookup would be caught.

For that I need a scene in "menu". The fixture already writes a definition and a text file for that chapter and loads it in `SetUp`, so one more file, `scenes/lobby.scene`, is enough for the chapter to own a scene called "lobby". A chapter's load picks up the scenes in its `scenes` folder, in the same way the base fixture gets "hall" for "intro". The script of the new scene is a single assignment, because these tests never activate it.

`title` alone is a weak witness for `text.exists`, because both chapters have a `title` and the answer is "true" either way. I therefore give "menu" a second text, `hint`, with the value "Press Start", which "intro" lacks. `text.exists('hint')` should be "false" while the scene of "intro" is active and "true" while the lobby is. That one key shows that the existence check follows the scene as well, and `text.getText('hint')` confirms that the text behind it is the right one.

The obvious way to change the scene is a real switch through `tarn::switchScene`, but I don't want it here. A switch leaves one scene, may unload its chapter, loads and activates the next, and goes through a transition. If "intro" were unloaded on the way, `intro.title` could no longer be read from the other side, and a failure could come from the switch instead of from the key lookup. The no-scene check already assigns `tarn::activeScene` directly, so I keep to that approach and point it at the lobby.

That assignment is currently saved and restored by hand around two checks. With a second test doing the same, I prefer a small guard class that remembers the previous pointer in its constructor and restores it in its destructor. It also covers an exception thrown between the two assignments, in which case the present restoring line would be skipped. The base fixture clears the pointer in its teardown, so this is mostly a matter of keeping each test tidy, not a leak between tests. The guard is not copyable, since a copy would restore the pointer twice.

The new test reads `title`, `hint` and `intro.title` while the lobby is active, then reads `title` again once the guard is gone. The last read should give "The Hall" again, which rules out an answer remembered from the first scene. `intro.title` should give "The Hall" even under the lobby, because a key that names its chapter does not depend on the active one. I also repeat `{Hello %s!}player` there. Formatted keys are built in the UI dataset, so it must still give "Hello Anna!", while plain `player` must still not exist, since "menu" has no such text either.

The table of named keys has gaps of its own. `text.getText` is tried on a missing text with a chapter name only as `intro.missing`, and "intro" is also the active chapter, so that case cannot tell a named lookup from a plain one. I add `menu.missing` and `a.b.missing`, both expected to give "ERROR: Text 'missing' not found!". The second also checks that only the last part of a key is the text name when the chapter name contains a dot. `ui.player` with "Anna" and `intro.title` with "The Hall" complete the texts found by name.

The existence table gets the matching rows: `intro.title`, `ui.player` and `menu.hint` are "true", while `hint` and `a.b.missing` are "false". The pair `player` and `ui.player` is the useful one, because the same text is absent from the active chapter and present once the UI is named. Every row that is there now keeps its expected value.

The part without an active scene becomes a test of its own, because its subject is which keys need a scene, not which ones fail. It keeps the error for plain `title` and the "Main Menu" result for `menu.title`. I add `a.b.title`, `ui.ui_title` and both answers of `text.exists` for "menu", since today only `text.getText` with one named chapter is tried in that state. I leave formatted keys out of it, because whether they need a scene is not something the present checks settle.

More checks would mean repeating the string that wraps a key in a script call, so two short fixture helpers, `textOf` and `existenceOf`, build it and go through the same `run` as before. The error checks keep using `failureOf`, because there the raised message is the result. Nothing outside the tests has to change, and each new expectation extends a rule that the current cases already state. The one assumption is that the lookup takes the chapter from the active scene itself, which the existing error about a missing active scene strongly suggests.

@@ -16,6 +16,19 @@
     explicit PlainDataset(const stratum::String& name) : Dataset("", name) { loaded = true; }
 };
 
+// Makes a scene (or none) the active one while it exists, without a switch: no scene code runs.
+class ActiveSceneOverride
+{
+public:
+    explicit ActiveSceneOverride(Scene* scene) : previous(tarn::activeScene) { tarn::activeScene = scene; }
+    ~ActiveSceneOverride() { tarn::activeScene = previous; }
+    ActiveSceneOverride(const ActiveSceneOverride&) = delete;
+    ActiveSceneOverride& operator=(const ActiveSceneOverride&) = delete;
+
+private:
+    Scene* previous;
+};
+
 class TextNamespaceTest : public BindingFixture
 {
 protected:
@@ -24,7 +37,8 @@
         game.write("data/ui/texts/ui.txt", "player\n{\nAnna\n}\nui_title\n{\nSettings\n}\n");
         game.write("data/chapters/intro/texts/intro.txt", "title\n{\nThe Hall\n}\n");
         game.write("data/chapters/menu/menu.datadef", "<Dataset/>\n");
-        game.write("data/chapters/menu/texts/menu.txt", "title\n{\nMain Menu\n}\n");
+        game.write("data/chapters/menu/texts/menu.txt", "title\n{\nMain Menu\n}\nhint\n{\nPress Start\n}\n");
+        game.write("data/chapters/menu/scenes/lobby.scene", "kind = 'lobby'\n");
         game.write("data/chapters/a.b/a.b.datadef", "<Dataset/>\n");
         game.write("data/chapters/a.b/texts/ab.txt", "title\n{\nDotted Chapter\n}\n");
     }
@@ -38,6 +52,10 @@
         (new Chapter("data/chapters/a.b/a.b.datadef"))->reloadTexts();
         new PlainDataset("plain");
     }
+
+    // What a script gets for the key: its text, and "true" or "false" for its existence.
+    stratum::String textOf(const stratum::String& key) { return run("return text.getText('" + key + "')"); }
+    stratum::String existenceOf(const stratum::String& key) { return run("return text.exists('" + key + "')"); }
 };
 
 TEST_F(TextNamespaceTest, KeysResolveToTheActiveChapterANamedChapterOrTheUi)
@@ -52,7 +70,11 @@
         {"menu.title", "Main Menu"},
         {"a.b.title", "Dotted Chapter"},
         {"ui.ui_title", "Settings"},
+        {"ui.player", "Anna"},
+        {"intro.title", "The Hall"},
         {"intro.missing", "ERROR: Text 'missing' not found!"},
+        {"menu.missing", "ERROR: Text 'missing' not found!"},
+        {"a.b.missing", "ERROR: Text 'missing' not found!"},
         {"missing", "ERROR: Text 'missing' not found!"},
         // Formatted keys are built in the UI dataset, where "player" is a key and "title" is not.
         {"{Hello %s!}player", "Hello Anna!"},
@@ -60,21 +82,39 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(run(stratum::String("return text.getText('") + c.key + "')"), c.text) << c.key;
+        EXPECT_EQ(textOf(c.key), c.text) << c.key;
     }
     const struct
     {
         const char* key;
         const char* exists;
     } existence[] = {
-        {"title", "true"},         {"menu.title", "true"}, {"a.b.title", "true"}, {"missing", "false"},
-        {"menu.missing", "false"}, {"{Hello}", "true"},    {"player", "false"},
+        {"title", "true"},     {"intro.title", "true"}, {"menu.title", "true"},    {"a.b.title", "true"},
+        {"ui.player", "true"}, {"{Hello}", "true"},     {"missing", "false"},      {"player", "false"},
+        {"hint", "false"},     {"menu.hint", "true"},   {"menu.missing", "false"}, {"a.b.missing", "false"},
     };
     for (const auto& c : existence)
     {
-        EXPECT_EQ(run(stratum::String("return text.exists('") + c.key + "')"), c.exists) << c.key;
+        EXPECT_EQ(existenceOf(c.key), c.exists) << c.key;
     }
     EXPECT_EQ(run("return select('#', text.table({}, 1))"), "0");
+}
+
+TEST_F(TextNamespaceTest, PlainKeysFollowTheActiveScene)
+{
+    ASSERT_NE(tarn::activeScene, nullptr);
+    ASSERT_EQ(existenceOf("hint"), "false");
+    {
+        const ActiveSceneOverride lobby(tarn::getChapter("menu")->getScene("lobby"));
+        EXPECT_EQ(textOf("title"), "Main Menu");
+        EXPECT_EQ(textOf("hint"), "Press Start");
+        EXPECT_EQ(existenceOf("hint"), "true");
+        EXPECT_EQ(textOf("intro.title"), "The Hall");
+        // Formatted keys stay with the UI dataset, whichever chapter is active.
+        EXPECT_EQ(textOf("{Hello %s!}player"), "Hello Anna!");
+        EXPECT_EQ(existenceOf("player"), "false");
+    }
+    EXPECT_EQ(textOf("title"), "The Hall");
 }
 
 TEST_F(TextNamespaceTest, KeysThatResolveToNothingRaiseScriptErrors)
@@ -88,13 +128,18 @@
               "Error calling getText(string) with 0 arguments, function expects 1 argument.");
     EXPECT_EQ(failureOf("text.exists({})"),
               "Error calling exists(string), passed argument 1 as a table, expected string");
+}
 
-    Scene* active = tarn::activeScene;
-    tarn::activeScene = nullptr;
+TEST_F(TextNamespaceTest, KeysNamingTheirDatasetNeedNoActiveScene)
+{
+    const ActiveSceneOverride none(nullptr);
     EXPECT_EQ(failureOf("text.getText('title')"), "Unable to get text key 'title', there's no active scene.");
     // Keys naming their dataset need no scene.
-    EXPECT_EQ(run("return text.getText('menu.title')"), "Main Menu");
-    tarn::activeScene = active;
+    EXPECT_EQ(textOf("menu.title"), "Main Menu");
+    EXPECT_EQ(textOf("a.b.title"), "Dotted Chapter");
+    EXPECT_EQ(textOf("ui.ui_title"), "Settings");
+    EXPECT_EQ(existenceOf("menu.title"), "true");
+    EXPECT_EQ(existenceOf("menu.missing"), "false");
 }
 
 } // namespace
